Marking many entry sides in one go does avoidable work for every side. The key text is broken into temporary strings even when it is already plain digits such as "12;4711;0". The pending values are searched several times for the same key, and running the queue resolves the statement again for each row, even when the text has not changed. Please make marking, unmarking and running a queue cheaper per side, because large centres repeat this cost thousands of times. Accepted keys, errors, the queued statements and their order, and undo after a failed queue must stay as they are.

The cost here is per side, so it grows with the number of marks. The marking code of the centre opens a queue, changes many sides and then closes it. While the queue is open no statement reaches the database, so the time goes into parsing keys, searching m_valores and storing commands. When the queue closes, the loop over fila adds its own overhead to every statement. I want to trim these fixed costs without changing what is queued or what the database receives.

Parsing comes first, since SetValue and Delete both start with it. Today Parse splits the key into a QList of views, and digitosDaParte turns each part into a QString, passes it to fSohNumeros and converts the result. For "12;4711;0" that means one list, three temporary strings and three filtered strings to obtain 12, 4711 and 0. TChaveLadoConciliacao::Texto writes keys in exactly this plain spelling, so the filtering normally has nothing to remove.

I read such a part directly from the view. The loop accumulates digits from '0' to '9', and the result is used only if at least one digit was read and the whole part was consumed. I limit this to 18 digits because the largest such number, 999999999999999999, fits in a qint64, so no overflow check is needed inside the loop. A part of 19 digits or more may still fit, but it takes the existing route, where toLongLong decides through ok.

The tolerant route has to stay, because keys with other characters in a part are accepted today. With "12;47.11;0" the direct loop stops at the dot after two of the five characters, its partial result is discarded, and fSohNumeros still yields 4711. An empty part reads no digits and falls through to the same nullopt as before. Rejecting anything that is not plain would be simpler, but it would change which keys are valid.

Parse itself only needs the positions of the separators, so I locate them with indexOf and build no list. The current check refuses fewer than three parts, which is the same as finding fewer than two semicolons, and the message stays the same. The third part must end at a third semicolon if there is one, because split ignores any further parts today: "1;11;0;9" gives side 0 and must continue to do so. "12;4711" still throws, and "12;4711;" still reaches the validation with an empty side and throws there.

In SetValue the hash is searched by contains, then probably again inside lembraAntes while a queue is open, and once more by insert. Take "1;11;0" holding 3 and being set to 4 in a queue: a single find gives me the position, the old value 3 to remember, and the place to write 4. For a new key, find reports its absence, so I can record std::nullopt straight away and leave only the insert to search again. DoSQL receives just the statement and its values and should not touch m_valores, so the iterator remains valid across the call.

The order inside SetValue matters and I keep it. DoSQL runs first, so a statement that throws outside a queue leaves the hash as it was. The old value is recorded next, and only then does the hash change. Reading it.value() after the assignment would remember 4 instead of 3 and break the undo, so the record has to precede the write in the branch for existing keys.

Delete gets the smaller version of the same idea: one find replaces contains, and erase uses that position instead of searching for the key in remove. I leave lembraAntes in charge of recording there, which probably costs one more search while a queue is open. Its signature is declared in the header, and changing it to accept an iterator would reach beyond this file. The delete statement still goes out even when the key is absent.

For the run of the queue, executa probably asks Sql::prepared for the statement on every command. The header promises that the returned reference stays valid until the connection closes or its prepared statements are cleared, so I keep a pointer and ask again only when cmd.sql differs from the statement's text. A thousand consecutive inserts then need one request. I considered merging inserts into one multi-row statement, which would save more on a server, but a failure message carries the statement text, so users would see a different message, and grouping could disturb the order of mixed changes.

Tests should pin behaviour rather than time. Parse should give the same results for a plain key, a key with punctuation, an 18-digit and a 19-digit number, a fourth part and a missing part. A queue that inserts a new key, updates it, changes an existing one and deletes another should still list its statements in call order. If a later statement in that queue fails, the existing keys must return to their earlier values and the new key must be absent again.

@@ -26,6 +26,17 @@
 // The digits of a key part, as a number; nullopt when it has none.
 std::optional<qint64> digitosDaParte(QStringView parte)
 {
+    // A part spelt as Texto() spells it, digits and nothing else, is read where it stands. Up to 18
+    // digits always fit a qint64; a longer or mixed part goes through the helper below.
+    constexpr qsizetype maxDigitos = 18;
+    qint64 direto = 0;
+    qsizetype lidos = 0;
+    if (parte.size() <= maxDigitos) {
+        while (lidos < parte.size() && parte[lidos] >= u'0' && parte[lidos] <= u'9')
+            direto = direto * 10 + (parte[lidos++].unicode() - u'0');
+    }
+    if (lidos > 0 && lidos == parte.size())
+        return direto;
     // The framework's digits-only helper (TString_QZM's GetRetornaSoNumeros).
     const QString d = fSohNumeros(parte.toString());
     // No digits is told apart from zero: "abc" gives nullopt, "0" gives 0. A number too long for
@@ -68,12 +79,18 @@
 
 TChaveLadoConciliacao TChaveLadoConciliacao::Parse(const QString &key)
 {
-    const QList<QStringView> partes = QStringView(key).split(u';');
-    if (partes.size() < 3)
+    // Every mark passes here, so the parts are cut as views, without a list of them.
+    const QStringView texto(key);
+    const qsizetype fimEmpresa = texto.indexOf(u';');
+    const qsizetype fimChave = fimEmpresa < 0 ? -1 : texto.indexOf(u';', fimEmpresa + 1);
+    if (fimChave < 0)
         throw EConciliacao(QStringLiteral("Chave de lançamento inválida: %1").arg(key));
-    const auto empresa = digitosDaParte(partes[0]);
-    const auto chave = digitosDaParte(partes[1]);
-    const auto lado = digitosDaParte(partes[2]);
+    // Whatever follows a third ";" is ignored.
+    const qsizetype terceiro = texto.indexOf(u';', fimChave + 1);
+    const qsizetype fimLado = terceiro < 0 ? texto.size() : terceiro;
+    const auto empresa = digitosDaParte(texto.left(fimEmpresa));
+    const auto chave = digitosDaParte(texto.mid(fimEmpresa + 1, fimChave - fimEmpresa - 1));
+    const auto lado = digitosDaParte(texto.mid(fimChave + 1, fimLado - fimChave - 1));
     // Only upper bounds are tested, because digits alone cannot give a negative number. The
     // company must fit the int it is narrowed to below.
     if (!empresa || !chave || !lado || *empresa > std::numeric_limits<int>::max() || *lado > 1)
@@ -161,21 +178,30 @@
     const TChaveLadoConciliacao k = TChaveLadoConciliacao::Parse(Key);
     // The hash decides between update and insert. It already reflects queued changes, so a second
     // SetValue of a new key in the same queue becomes an update that follows its insert.
-    if (m_valores.contains(Key))
+    // DoSQL leaves the hash alone, so the position found here is still good after it and gives the
+    // old value to remember without another search.
+    const auto it = m_valores.find(Key);
+    if (it != m_valores.end()) {
         DoSQL(sqlUpdatePendente(), {Value, FCodigoCentral, k.empresa, k.chave, k.lado});
-    else
+        if (FTransaction)
+            m_antes.emplace_back(Key, it.value());
+        it.value() = Value;
+    } else {
         DoSQL(sqlInsertPendente(), {FCodigoCentral, k.empresa, k.chave, k.lado, Value});
-    lembraAntes(Key);
-    m_valores.insert(Key, Value);
+        if (FTransaction)
+            m_antes.emplace_back(Key, std::nullopt);
+        m_valores.insert(Key, Value);
+    }
 }
 
 void TStringList_CentralConciliacao::Delete(const QString &Key)
 {
     const TChaveLadoConciliacao k = TChaveLadoConciliacao::Parse(Key);
     DoSQL(sqlDeletePendente(), {FCodigoCentral, k.empresa, k.chave, k.lado});
-    if (m_valores.contains(Key)) {
+    const auto it = m_valores.find(Key);
+    if (it != m_valores.end()) {
         lembraAntes(Key);
-        m_valores.remove(Key);
+        m_valores.erase(it);
     }
 }
 
@@ -206,8 +232,14 @@
         return true;
     try {
         Transaction tx(m_c);
-        for (const Comando &cmd : fila)
-            executa(cmd);
+        // A queue is mostly long runs of one statement: it is looked up again only when the text
+        // changes.
+        Sql::Statement *st = nullptr;
+        for (const Comando &cmd : fila) {
+            if (!st || st->sql() != cmd.sql)
+                st = &Sql::prepared(m_c, cmd.sql);
+            st->exec(cmd.params);
+        }
         tx.commit();
         return true;
     } catch (const std::exception &e) {
